When the launcher is asked to end by a signal (SIGTERM from a session or service manager, Ctrl-C in a terminal, or SIGHUP from a closed terminal), it dies on the spot. The engine is not shut down, so the page's storage may not be written out, and queued log lines can be lost. Once start-up is complete, these signals should end the launcher in the same order as a normal exit, and a pending restart should not bring it back. The parent process must still see death by that signal, and repeating the signal must end it at once.

The launcher has one orderly way out, and that is `leave`. It calls `shut_down()` on the desktop objects, resets the application object so that the engine writes out the page's storage and ends its processes, and then calls `exit_process`. All of that depends on the event loop returning first. A termination signal never gets that far, because nothing here installs a handler and the default action of SIGTERM, SIGINT and SIGHUP is to kill the process.

These signals are ordinary events for a desktop program. Session and service managers commonly send SIGTERM at logout, Ctrl-C sends SIGINT to a launcher started from a terminal, and closing that terminal sends SIGHUP. In each case the comment above `leave` describes exactly the work that is skipped. Log lines are lost too: the logger writes its file through a queue and a writer thread, so whatever is still queued at that moment goes with the process.

The signal therefore has to become a request to the event loop. A handler may run on any thread and between any two instructions, so it can call neither Qt nor the logger. I let `on_termination_signal` do two safe things: store the signal number in a lock-free atomic, and write one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into a normal callback on the main thread, where logging and `request_exit` are allowed.

The handler could also set only a flag, with a timer polling it. That would wake an idle launcher for its whole life and still add a delay. A dedicated thread in `sigwait` would require blocking the signals in every thread before any is created, and child processes would inherit that mask. The pipe costs two descriptors and is a well-known pattern with Qt. It is non-blocking, so the handler cannot stall, and close-on-exec, so neither started programs nor a restarted launcher inherit it.

The moment of installation matters. I call `watch_termination_signals` in the setup hook, straight after `g_started` becomes true. Before that point a signal still kills the process immediately, which is right for a launcher stuck in start-up with no loop yet to serve the request. It also avoids leaving through a half-prepared window: the window's size is probably saved when the application is about to quit, and saving it before the setup hook has run could overwrite good values with defaults. That last point still has to be checked.

Take SIGTERM, number 15, sent to a running launcher. Under the present lines the kernel ends the process, `leave` does not run, and a shell reports status 143. Under the new lines the handler stores 15 and wakes the loop. The callback logs the signal name and calls `request_exit(143)`, the loop ends, and `leave` shuts down the desktop objects and the application. The process then ends by SIGTERM, so the shell still reports 143.

That last step is deliberate. Calling `exit_process(143)` would look the same to a shell, but not to a parent that reads the wait status: it would see a normal exit with a non-zero code, which some service managers count as a failure. So `end_by_signal` flushes the log and standard error, and then raises the same signal with its default action back in place. `exit_process` follows only as a fallback, in case the signal is blocked in the main thread and `raise` returns.

An orderly exit can hang, and the user must not lose the quick way out. I install the handler with `SA_RESETHAND`, so the kernel restores the default action as the first signal is delivered. A second Ctrl-C during a slow shutdown then kills the process at once. The reset applies to each signal separately: a SIGHUP followed by one SIGTERM does not cut the shutdown short, which is useful because a session's end can send both. `SA_RESTART` spares other threads most interrupted system calls.

I only take over a signal whose current action is the default. A launcher started under `nohup` has SIGHUP ignored, and it must survive the terminal closing. For that launcher, `sigaction` reports `SIG_IGN` for SIGHUP, the loop skips it, and a hang-up does nothing, as it does today, while SIGTERM and SIGINT are still watched. The same test leaves alone any handler that a library has already installed.

Restart needs care, because `leave` also serves the restart after a self-update. Suppose `restart_requested` is true and SIGTERM arrives while the desktop objects are being shut down. The present lines let the signal kill the process, so it does not come back. With a handler in place, a careless version would absorb the signal and start the program again in the middle of a logout. So `restart` is false when a signal has already arrived, and the signal is checked again after the application object is gone.

That second check must not leave a gap of its own. `stop_watching_termination_signals` first puts back the default action for the signals that are still ours, and only then does `leave` read `g_end_signal`. A signal before that point is found by the check, and one after it kills the process directly, when the engine is already down. A SIGHUP that was ignored from the outside stays ignored, because the function touches only signals whose handler is `on_termination_signal`.

If the pipe cannot be created, most likely because the process has run out of descriptors, the launcher should not refuse to run. It logs a warning and installs no handler, so signals act as they do now. The callback disables its notifier because the byte is never read, and a level-triggered notifier would otherwise keep firing until the loop ends. SIGQUIT stays out of the set, since people use it to get a core dump from a stuck process.

Ordinary exits keep their behaviour. When no signal arrives, `g_end_signal` is 0, `restart` equals `restart_requested`, and `leave` goes on to `restart_process` or `exit_process(code)` as before. The visible difference is limited to the three signals: the launcher takes as long as a normal shutdown to disappear, and the log gains a line naming the signal, followed by the usual exit line.

A test should start a real launcher process, wait until setup is done, send SIGTERM, and check that the wait status says killed by signal 15 and that the log file ends with the exit line carrying 143. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should request a restart, send SIGTERM before the process is replaced, and check that no launcher remains. Sending the same signal twice is harder to time, so I would check that by hand.

@@ -1,10 +1,18 @@
 #include "launcher/app/run.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineProfile>
 
@@ -37,6 +45,18 @@
 
 bool g_started = false;  // the setup hook has run
 
+// The signals that ask a program to end: from a session or service manager, Ctrl-C, a closed terminal.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// What the signal handler touches; it may run on any thread, at any point.
+std::atomic<int> g_end_signal{0};  // the signal received, or 0
+static_assert(std::atomic<int>::is_always_lock_free);
+int g_signal_pipe[2] = {-1, -1};  // a byte written to it wakes the event loop
+
 // Qt ends the process on a fatal message (no display, no platform plugin...): during start-up that is
 // the fatal start-up failure (exit 101, logged); later the message is logged before Qt aborts. Every
 // message goes to standard error as Qt's own handler would put it there, but through the writer that
@@ -52,6 +72,58 @@
     if (formatted.isNull()) return;  // the message pattern leaves nothing of it
     log::write_standard_error(formatted.toStdString() + "\n");
     if (type == QtFatalMsg) log::flush_standard_error();
+}
+
+// Only what is safe inside a signal handler: the rest happens on the event loop.
+void on_termination_signal(int signal_number) {
+    const int saved_errno = errno;
+    g_end_signal = signal_number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+std::string signal_name(int signal_number) {
+    for (const EndSignal& end : kEndSignals)
+        if (end.number == signal_number) return end.name;
+    return std::to_string(signal_number);
+}
+
+// From here on a termination signal ends the event loop, so the launcher leaves in order; the same signal
+// once more ends it at once. A signal ignored from outside (nohup) or handled already stays as it is.
+void watch_termination_signals(shell::ShellApp& shell) {
+    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        log::warn(kModule, "termination signals not watched — one ends the launcher at once", {{"error", reason}});
+        return;
+    }
+    auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    shell::ShellApp* s = &shell;
+    QObject::connect(notifier, &QSocketNotifier::activated, [s, notifier] {
+        notifier->setEnabled(false);  // the byte stays unread
+        const int signal_number = g_end_signal;
+        log::info(kModule, "termination signal received — ending", {{"signal", signal_name(signal_number)}});
+        s->request_exit(128 + signal_number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const EndSignal& end : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(end.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(end.number, &action, nullptr);
+    }
+}
+
+// Gives the signals still watched their default action back.
+void stop_watching_termination_signals() {
+    for (const EndSignal& end : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(end.number, nullptr, &current) == 0 && current.sa_handler == on_termination_signal)
+            ::signal(end.number, SIG_DFL);
+    }
 }
 
 // The environment file comes first, so it can set the log filter and every override read later.
@@ -159,19 +231,33 @@
         Status ok = shell::setup_app(*s);
         if (!ok) fatal_startup("the setup hook failed: " + ok.error().full());
         g_started = true;
+        // Not earlier: a signal during start-up ends the launcher at once.
+        watch_termination_signals(*s);
     });
+}
+
+// Ends the process by the signal that asked for it: its parent sees the end it would see without a handler.
+[[noreturn]] void end_by_signal(int signal_number) {
+    shell::flush_before_exit();
+    log::flush_standard_error();
+    ::raise(signal_number);
+    shell::exit_process(128 + signal_number);  // reached only when the signal is blocked
 }
 
 // The desktop objects end before the application object, whose end shuts the engine down in order
 // (the page's storage is written out, its processes end); background tasks never end, so the
-// process then leaves without unwinding.
+// process then leaves without unwinding. A termination signal, even one that comes meanwhile, wins
+// over a restart.
 [[noreturn]] void leave(shell::ShellApp& shell, std::unique_ptr<QApplication> qt_app, int code,
                         const std::vector<std::string>& args) {
-    const bool restart = shell.restart_requested;
+    const bool restart = shell.restart_requested && g_end_signal == 0;
     log::info(kModule, restart ? "velmar-launcher restarting" : "velmar-launcher exiting", {{"exit_code", code}});
     const QByteArray program = shell.executable.toLocal8Bit();
     shell.shut_down();
     qt_app.reset();
+    // In this order no signal is lost: one before is found here, one after ends the process itself.
+    stop_watching_termination_signals();
+    if (const int signal_number = g_end_signal; signal_number != 0) end_by_signal(signal_number);
     if (restart) shell::restart_process(program.toStdString(), args);
     shell::exit_process(code);
 }
